resdat_parse_modeline understands only the one-line form of an X11 mode. xorg.conf has a second, equivalent form: the block that opens with Mode and a quoted name, holds DotClock, HTimings, VTimings and Flags, and closes with EndMode. Pasting one fails at its first word, so users must retype the numbers by hand, which invites mistakes.

Please accept that block too, with entries in any order and letter case. Incomplete blocks, repeated timing entries, unknown entries, text after EndMode, and HSkew or VScan values that a timing body cannot hold should be refused with a message naming the problem. One-line modelines must keep working as they do.

resdat_parse_modeline splits its text with Words and then expects the parts in one fixed order: an optional "Modeline" keyword, an optional name, the clock, eight sizes and the sync flags. That is the one-line form of an X11 mode. xorg.conf also lets a mode be written as a block, with Mode and a quoted name first, one keyword per entry, and EndMode at the end. The block carries the same clock, the same eight sizes and the same sync flags, and a ResdatTiming can store all of those.

The function has no idea of that block today. The first word "Mode" is not "modeline", it does not begin with a quote, and ParseClock does not take it as a number. The bare-name branch then looks for numbers after it and finds the quoted name instead. The later clock check probably refuses the text by saying that "Mode" is not a pixel clock, which tells the user nothing useful about what was pasted.

A concrete input is Mode "1024x768", DotClock 65.0, HTimings 1024 1048 1184 1344, VTimings 768 771 777 806, Flags "-HSync" "-VSync", EndMode. Words already splits this into 18 usable words, because it treats line breaks as blanks, drops "#" comments and keeps each quoted string as one word with its quotes. The tokenizer is therefore sufficient as it stands. What is missing is only the step that understands the keywords.

I see two ways to add that step. One is a second parser that fills a ResdatTiming by itself. It would need its own clock check, size checks, order check and polarity check, or the existing function would have to be broken into helpers that both parsers share. The other way is to rearrange the words of the block into the words of the equivalent modeline and let the existing code continue from there. I choose the second, because a single set of checks then decides what a usable mode is, and the code path for one-line input hardly moves.

ModeSectionToModeline does this rearrangement. It starts after the first two words and collects the values of each entry into a slot of its own, so the order of the entries in the text does not matter. At the end it writes the quoted name, the DotClock value, the HTimings values, the VTimings values and the flags. The example's 18 words become 12: "1024x768" still in quotes, then 65.0, the eight sizes in modeline order, -HSync and -VSync.

Keeping the quoted name at the front is deliberate. The existing code skips a quoted first word as a name, so the clock is always the word after it. If I dropped the name, a DotClock value written in quotes would itself be taken for the name, and every following number would shift by one place. With the name kept, such a value reaches the clock check and should be refused there.

Detection has to be narrow, because "Mode" can also be a bare name: the bare-name branch accepts any word that is not a number when the nine numbers follow it. So the block form is recognised only when the first word is Mode, in any letter case, and the second word is quoted. Text of that shape cannot pass today, since Mode is neither the keyword nor a number and a quoted word cannot begin the run of nine numbers. Thus no accepted input changes its meaning, and only the error text differs for a malformed text that starts this way.

Each timing entry takes a fixed number of values: one for DotClock, HSkew and VScan, and four for HTimings and VTimings. Collecting stops when the text ends or when another entry keyword comes up. Without that stop, HTimings 1024 1048 1184 followed by VTimings would swallow the word VTimings as its fourth number, and the next complaint would be about 768. With the stop, the message is "missing value 4 of HTimings", which points at the actual mistake.

A surplus number is the opposite case. If HTimings has five numbers, the fifth is read where a keyword should stand, and it is reported as not being an entry of a Mode section, with the word itself in the message. A misspelt keyword gets the same answer. An entry other than Flags that appears a second time is refused rather than letting the last one win, because a silent choice between two clocks would be worse than an error.

Flags needs different treatment. It takes any number of quoted words, and the quotes are removed so that the existing flag loop can compare them as it does for a modeline. Several Flags entries are allowed and simply add up. If they give the same polarity twice, or leave one out, or name something like Interlace, the existing flag handling should answer as it does for a one-line modeline. An empty flag "" becomes an empty word, but it always lands after the name, the clock and the sizes, so the test for a quoted name never meets it.

HSkew and VScan are legal in such a block but have no field in ResdatTiming. Ignoring them would produce a timing that differs from what the text asks for, while refusing them outright would reject blocks that merely spell out the defaults. So HSkew is accepted only as 0, and VScan only as 0 or 1, since X treats a VScan below 1 as 1, each line painted once. Any other value is refused, and the message says that a timing body has no such modes.

The block must also be closed. Text without EndMode is probably a partial paste, and anything after EndMode may be a second mode, so I refuse both instead of guessing. A block that closes without DotClock, HTimings or VTimings names the first missing one. These checks come before the rearranged words are written, so the later code receives exactly one clock and eight sizes. On an error, out is not touched, because the helper does not even receive it.

The signature stays the same, so callers do not change. The write command passes its --modeline argument to this function and can take the block as a multi-line argument without further work. The test for a leading quote is now needed in two further places, so it moves into a small IsQuoted function, and the comments on Words and ParseSize are adjusted to mention the block. The header describes the one-line form, and that description remains correct for it.

Tests should parse the 1024x768 block and the modeline with the same numbers and compare every field of the two timings. They should repeat the block with its entries shuffled, with lower-case keywords and with a comment inside. On the refusal side, I want a block without EndMode, one with three HTimings values, a second DotClock, a word after EndMode, HSkew 8 and VScan 2, each with its message, and HSkew 0 with VScan 1 accepted. One more case should pin that a bare name Mode followed by nine numbers and both polarities still parses as a modeline.

@@ -249,7 +249,7 @@
   return true;
 }
 
-// A whole number 0..65535 of a modeline.
+// A whole number 0..65535 of a modeline or a Mode section.
 bool ParseSize(const std::string &tok, int *v) {
   // Five digits at most keeps n at or below 99999 before the comparison with 65535, so the loop
   // cannot overflow. A sign or any non-digit is refused.
@@ -286,7 +286,7 @@
   return out + "\"";
 }
 
-// Splits a modeline into words; a quoted name stays one word with its
+// Splits a modeline or a Mode section into words; a quoted name or flag stays one word with its
 // quotes, and "#" starts a comment that runs to the line end (so that
 // cvt's two lines can be passed as they are).
 bool Words(const std::string &text, std::vector<std::string> *words, std::string *err) {
@@ -317,7 +317,7 @@
                Shown(text.substr(start, (nl == std::string::npos ? text.size() : nl) - start));
         return false;
       }
-      // The word keeps both quotes, which is how resdat_parse_modeline recognises a quoted name.
+      // The word keeps both quotes, which is how IsQuoted tells it from a bare word.
       i = close + 1;
     } else {
       // A bare word also stops at "#", so "abc#x" yields "abc" and the rest is a comment.
@@ -336,6 +336,109 @@
 const char *const kNumberNames[8] = {
     "horizontal display", "horizontal sync start", "horizontal sync end", "horizontal total",
     "vertical display",   "vertical sync start",   "vertical sync end",   "vertical total"};
+
+// Whether a word from Words is a quoted one; it then holds both its quotes.
+bool IsQuoted(const std::string &word) {
+  return word[0] == '"';
+}
+
+// An entry of an xorg.conf Mode section: its keyword and how many values follow it.
+struct ModeEntry {
+  const char *keyword;
+  size_t count;
+};
+
+// Flags takes any number of quoted words and EndMode none; their counts are not used.
+const ModeEntry kModeEntries[] = {{"DotClock", 1}, {"HTimings", 4}, {"VTimings", 4}, {"HSkew", 1},
+                                  {"VScan", 1},    {"Flags", 0},    {"EndMode", 0}};
+
+// Indexes into kModeEntries.
+enum { kDotClock, kHTimings, kVTimings, kHSkew, kVScan, kFlags, kEndMode, kModeEntryCount };
+
+// The index of the entry with this keyword, in any letter case; -1 when there is none.
+int FindModeEntry(const std::string &word) {
+  for (int k = 0; k < kModeEntryCount; ++k) {
+    if (ascii_same_blind(word, kModeEntries[k].keyword)) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Turns the words of a Mode section (Mode "name" ... EndMode, entries in any order) into those of
+// the modeline it stands for: the quoted name, the clock, the eight sizes and the flags without
+// their quotes. The values themselves are left for resdat_parse_modeline to check, except those
+// of HSkew and VScan, which a modeline has no place for.
+bool ModeSectionToModeline(std::vector<std::string> *words, std::string *err) {
+  const std::vector<std::string> &in = *words;
+  std::vector<std::string> values[kModeEntryCount];
+  bool closed = false;
+  size_t i = 2; // past "Mode" and the name
+  while (i < in.size()) {
+    if (closed) {
+      *err = Shown(in[i]) + " comes after EndMode";
+      return false;
+    }
+    const int k = FindModeEntry(in[i]);
+    if (k < 0) {
+      *err = Shown(in[i]) + " is not an entry of a Mode section (DotClock, HTimings, VTimings, "
+                            "HSkew, VScan, Flags, EndMode)";
+      return false;
+    }
+    ++i;
+    if (k == kEndMode) {
+      closed = true;
+    } else if (k == kFlags) {
+      // Several Flags entries add up; a polarity given twice is found with the modeline's flags.
+      for (; i < in.size() && IsQuoted(in[i]); ++i) {
+        values[k].push_back(in[i].substr(1, in[i].size() - 2));
+      }
+    } else if (!values[k].empty()) {
+      *err = std::string(kModeEntries[k].keyword) + " is given twice";
+      return false;
+    } else {
+      // Stopping at the next keyword keeps a short entry from swallowing the one after it.
+      while (values[k].size() < kModeEntries[k].count) {
+        if (i >= in.size() || FindModeEntry(in[i]) >= 0) {
+          *err = "missing value " + std::to_string(values[k].size() + 1) + " of " +
+                 kModeEntries[k].keyword;
+          return false;
+        }
+        values[k].push_back(in[i]);
+        ++i;
+      }
+    }
+  }
+  if (!closed) {
+    *err = "missing the EndMode of the Mode section";
+    return false;
+  }
+  for (int k = kDotClock; k <= kVTimings; ++k) {
+    if (values[k].empty()) {
+      *err = std::string("missing the ") + kModeEntries[k].keyword + " of the Mode section";
+      return false;
+    }
+  }
+  // Only the values that change nothing pass: no skew, and each line painted once (X takes a
+  // VScan of 0 as 1).
+  int v = 0;
+  if (!values[kHSkew].empty() && (!ParseSize(values[kHSkew][0], &v) || v != 0)) {
+    *err = "HSkew " + Shown(values[kHSkew][0]) + " is not 0: a timing body has no skewed modes";
+    return false;
+  }
+  if (!values[kVScan].empty() && (!ParseSize(values[kVScan][0], &v) || v > 1)) {
+    *err = "VScan " + Shown(values[kVScan][0]) +
+           " is not 0 or 1: a timing body has no modes that repeat lines";
+    return false;
+  }
+  // The name stays in front, so that the word after it is always read as the clock.
+  std::vector<std::string> line(1, in[1]);
+  for (int k : {kDotClock, kHTimings, kVTimings, kFlags}) {
+    line.insert(line.end(), values[k].begin(), values[k].end());
+  }
+  words->swap(line);
+  return true;
+}
 
 } // namespace
 
@@ -504,10 +607,16 @@
 }
 
 // Accepts an optional "Modeline" keyword, an optional name, a clock in MHz, eight sizes and the
-// sync flags. On any error *out is left untouched and *err says which word failed.
+// sync flags; or the same mode as an xorg.conf Mode section, from Mode "name" to EndMode. On any
+// error *out is left untouched and *err says what is wrong or missing.
 bool resdat_parse_modeline(const std::string &text, ResdatTiming *out, std::string *err) {
   std::vector<std::string> words;
   if (!Words(text, &words, err)) {
+    return false;
+  }
+  // Only a quoted name makes it a section: a bare "Mode" before nine numbers is a modeline's name.
+  if (words.size() > 1 && ascii_same_blind(words[0], "Mode") && IsQuoted(words[1]) &&
+      !ModeSectionToModeline(&words, err)) {
     return false;
   }
   size_t i = 0;
@@ -518,9 +627,8 @@
   // The name: quoted, or a bare word (as xrandr --newmode takes it) that
   // is not a number and is followed by the nine numbers.
   long khz = 0;
-  // Words keeps a quoted name's quotes, so the first character tells quoted names apart. Words are
-  // never empty, so reading it is in bounds.
-  if (i < words.size() && words[i][0] == '"') {
+  // A Mode section always has its quoted name here.
+  if (i < words.size() && IsQuoted(words[i])) {
     ++i;
   } else if (i < words.size() && !ParseClock(words[i], &khz)) {
     size_t numbers = 0;
